The tests for the clipboard's picks among dropped urls leave part of the documented behaviour unchecked. No list holds two documents or two usable web images, so "first match wins" is unproven for both. A fragment after a file name, a query after a document and names with several dots are not covered. A vector file never shares a list with a document or a web image, and the vector test checks nothing but the vector pick. Please cover these cases, so that a regression in one pick shows up. The clipboard itself should not change.

The clipboard class documents its picks precisely. A url counts as an image or a document by the lower-cased text after the last dot of the whole url, and each getter returns the first match. A vector file must be local and have one of three suffixes. The tests should hold the getters to those sentences, and in several places they still leave room for a wrong implementation to pass.

The documents are the clearest case. The row just before "suffixes are lower-cased" expects a web document, and the lower-casing row expects DOC.ZIS, but each has a single document to choose from. A getZisFile that returned the last match, or that preferred a local file over a web one, would satisfy both. I therefore want two rows with the same two documents, x.zis on the web and y.zis on disk, in both orders. With x.zis first the expected pick is x.zis, and with y.zis first it is y.zis. One order alone would not do, because a preference for local or for web files could still hide behind it.

The next gap concerns the "whole url" part of the rule. A query after an image name is already tested, but the same rule applies to documents. For a list with x.zis?v=2 followed by y.zis, the text after the last dot of the first url is "zis?v=2", which is not "zis", so the pick has to be y.zis. A getter that judged only the path would return x.zis?v=2 instead. No present row would catch that, whereas the new row fails on it.

The fragment is the sibling of the query, and the class names both as things that stop a url from counting. I put its row directly after the query row and give it the same shape: a web image with a fragment, then a local d.jpg, then a plain web f.png. The expected image is d.jpg and the expected web image is f.png. An implementation that strips fragments but keeps queries would pass the query row and fail this one.

Names with several dots need a row because "after the last dot" is easily replaced by "contains" or by a complete suffix. The list has b.png.txt and c.zis.bak, which must be ignored, and d.old.jpg, which must be taken as the image. The web part mirrors this with e.png.html and f.min.png. So the document pick is empty, the image is d.old.jpg and the web image is f.min.png. A search for ".png" anywhere in the name would report b.png.txt, and one that splits at the first dot would miss d.old.jpg.

For images, the row "web image after local" already shows that the earlier of two local ones wins, and its comment says so. The web image in that row has no competitor, though. A row with one local image and two web images, 2.png and then 3.png, closes that: getNetworkImage must return 2.png.

There is one thing I deliberately leave alone. The class describes getImageFile as returning the first url that names an image, without saying that it must be local, while the wording in the tests speaks of local images. A list with a usable web image ahead of a local one would settle which of the two holds, but I should not decide that in a test without checking the implementation. In every new list that contains both kinds, the local image therefore comes before the first usable web image, so the expected values hold under either reading. The comment on the mixed lists states this, so that nobody reorders them by accident.

On the vector side, a realistic drop is a shapefile together with its companions. The new row puts roads.dbf and roads.shp.xml before roads.shp and expects roads.shp. The roads.shp.xml entry is the interesting one, since its suffix is "xml" although "shp" stands in the name. I also add the empty list, for which the vector pick is the empty url.

The present vectorFile calls getVectorFile on a temporary ZClipboard and compares nothing else. For the web roads.shp followed by c.gpkg it checks that the pick is c.gpkg, but it would not notice if the web roads.shp were also reported as a web image. With the clipboard and the list held in locals, the same row additionally expects an empty document and an empty web image. This is sound for all rows of that test, since none of them contains a document or a web image. I do not check getImageFile there, because some rows do start with an image and the expected value would need a column of its own.

What remains is all four kinds in one list. I considered a vector column in the rows of pick, but every existing row would then need an extra empty value that says nothing. A separate test, mixedKinds, is cheaper: its rows hold the same four urls in different orders, and the four expected picks are written once in the function. Whether the document, the vector file or the images come first, the picks must stay doc.zis, b.png, w.png and roads.shp.

That design makes one existing comment slightly wrong. The text above the class says that each data row names a list and the expected picks, which would not be true of mixedKinds, so the comment has to mention that those rows differ in order only and share their picks. The explanation of the empty text stays, because the other data rows still depend on it.

All expected values follow from the documented rules, and the urls are only parsed, so the files they name probably do not need to exist, just as with the present rows. No check is loosened, and the clipboard needs no change. If one of the new rows should fail, the getter and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -18,8 +18,9 @@
 }
 } // namespace
 
-// Each data row names a list of dropped urls and the expected picks. An empty text means that
-// nothing is picked: QUrl("") equals the empty url a getter then returns.
+// Each data row names a list of dropped urls and the expected picks; the rows of mixedKinds
+// differ in order only and share theirs. An empty text means that nothing is picked: QUrl("")
+// equals the empty url a getter then returns.
 class TestZClipboardUrls : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,20 @@
             << QStringList { "http://host/x.zis" } << "http://host/x.zis"
             << ""
             << "";
+        // The earlier of two documents wins, whether it is the web one or the local one.
+        QTest::newRow("two documents, web first")
+            << QStringList { "http://host/x.zis", "file:///a/y.zis" } << "http://host/x.zis"
+            << ""
+            << "";
+        QTest::newRow("two documents, local first")
+            << QStringList { "file:///a/y.zis", "http://host/x.zis" } << "file:///a/y.zis"
+            << ""
+            << "";
+        // A document is judged by the end of the whole url too, so a query hides its suffix.
+        QTest::newRow("query after a document: skipped")
+            << QStringList { "http://host/x.zis?v=2", "file:///a/y.zis" } << "file:///a/y.zis"
+            << ""
+            << "";
         QTest::newRow("suffixes are lower-cased")
             << QStringList { "file:///a/DOC.ZIS", "file:///a/Photo.PNG" } << "file:///a/DOC.ZIS"
             << "file:///a/Photo.PNG"
@@ -50,6 +65,12 @@
         // ".png". The web image is therefore the third entry, while the local one is the second.
         QTest::newRow("query after the name: no image")
             << QStringList { "https://h/p/e.png?size=2", "file:///a/d.jpg", "https://h/f.png" }
+            << ""
+            << "file:///a/d.jpg"
+            << "https://h/f.png";
+        // A fragment hides the suffix just as a query does.
+        QTest::newRow("fragment after the name: no image")
+            << QStringList { "https://h/e.png#top", "file:///a/d.jpg", "https://h/f.png" }
             << ""
             << "file:///a/d.jpg"
             << "https://h/f.png";
@@ -64,6 +85,19 @@
         QTest::newRow("empty") << QStringList {} << ""
                                << ""
                                << "";
+        // Only the text after the last dot counts: b.png.txt is no image and c.zis.bak is no
+        // document, while further dots earlier in the name do no harm.
+        QTest::newRow("last dot decides")
+            << QStringList { "file:///a/b.png.txt", "file:///a/c.zis.bak", "file:///a/d.old.jpg",
+                             "https://h/e.png.html", "https://h/f.min.png" }
+            << ""
+            << "file:///a/d.old.jpg"
+            << "https://h/f.min.png";
+        // The earlier of two web images wins.
+        QTest::newRow("two web images")
+            << QStringList { "file:///a/1.png", "http://h/2.png", "https://h/3.png" } << ""
+            << "file:///a/1.png"
+            << "http://h/2.png";
         // With two local images in the list, the earlier one wins and 3.bmp is not reported.
         QTest::newRow("web image after local")
             << QStringList { "file:///a/1.png", "http://h/2.png", "file:///a/3.bmp" } << ""
@@ -96,6 +130,13 @@
             << QStringList { "file:///a/b.png", "file:///a/roads.SHP", "file:///a/c.gpkg" }
             << "file:///a/roads.SHP";
         QTest::newRow("geojson") << QStringList { "file:///a/d.geojson" } << "file:///a/d.geojson";
+        // A shapefile comes with companion files. None of them is the vector file itself, not
+        // even roads.shp.xml, whose suffix is "xml".
+        QTest::newRow("shapefile with companions")
+            << QStringList { "file:///a/roads.dbf", "file:///a/roads.shp.xml",
+                             "file:///a/roads.shp" }
+            << "file:///a/roads.shp";
+        QTest::newRow("no urls") << QStringList {} << "";
         QTest::newRow("web vector file skipped")
             << QStringList { "https://h/roads.shp", "file:///a/c.gpkg" } << "file:///a/c.gpkg";
         // Only the suffix of the last path part counts: "shp" without a dot is no suffix, and
@@ -109,7 +150,40 @@
     {
         QFETCH(QStringList, dropped);
         QFETCH(QString, vector);
-        QCOMPARE(ZClipboard().getVectorFile(urls(dropped)), QUrl(vector));
+        ZClipboard clipboard;
+        const QList<QUrl> list = urls(dropped);
+        QCOMPARE(clipboard.getVectorFile(list), QUrl(vector));
+        // No row holds a document or a web image, so a vector file must not pass for either.
+        QCOMPARE(clipboard.getZisFile(list), QUrl());
+        QCOMPARE(clipboard.getNetworkImage(list), QUrl());
+    }
+
+    // One url of each kind in one drop: every getter finds its own, whatever comes first. The
+    // local image always stands before the web one, because getImageFile is documented to take
+    // the first url that names an image, not the first local one.
+    void mixedKinds_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("document first")
+            << QStringList { "file:///a/doc.zis", "file:///a/b.png", "https://h/w.png",
+                             "file:///a/roads.shp" };
+        QTest::newRow("vector file first")
+            << QStringList { "file:///a/roads.shp", "file:///a/b.png", "https://h/w.png",
+                             "file:///a/doc.zis" };
+        QTest::newRow("images first")
+            << QStringList { "file:///a/b.png", "https://h/w.png", "file:///a/roads.shp",
+                             "file:///a/doc.zis" };
+    }
+
+    void mixedKinds()
+    {
+        QFETCH(QStringList, dropped);
+        ZClipboard clipboard;
+        const QList<QUrl> list = urls(dropped);
+        QCOMPARE(clipboard.getZisFile(list), QUrl("file:///a/doc.zis"));
+        QCOMPARE(clipboard.getImageFile(list), QUrl("file:///a/b.png"));
+        QCOMPARE(clipboard.getNetworkImage(list), QUrl("https://h/w.png"));
+        QCOMPARE(clipboard.getVectorFile(list), QUrl("file:///a/roads.shp"));
     }
 };
 
